The weapon view test leaves two separate pictures for each weapon in the test output folder, one at rest and one in the middle of its shot. Anyone reviewing the art has to open them one by one and remember the last one while looking at the next. Please also have the test write one overview picture, `weapons_sheet.png`, that shows the weapons side by side at half size, with each weapon's shot directly below its rest view. The separate full-size files and the present checks stay as they are. The placement of views in the overview should have its own test.

The test exists partly for a person's eyes: its opening comment says that the rest and fire pictures are written "for a person to look at". Each weapon yields one `_rest.png` and one `_fire.png`, and nothing in the output puts two weapons, or even the two states of one weapon, next to each other. The automatic checks near the end of the loop only ask that more than 200 pixels differ between rest and fire, and that more than 10 columns near the bottom edge differ from the bare view. A weapon that sits slightly wrong compared with the others would probably pass both, so the comparison by eye matters, and today it is awkward.

The material is already in memory. At the point where the fire picture is saved, both `rest` and `fire` are complete `viewcheck::Shot` values. An overview therefore needs no extra rendering, no extra stepping of the panel and no change to the order in which the weapon is brought up and fired. I only have to copy pixels from those two shots into a larger one and save that after the loop.

I make the sheet a `viewcheck::Shot` as well. It has a width, a height and a vector of 8-bit pixels, which is all a sheet needs, and `savepng` takes a `Shot` of any size along with a file name. That way the sheet goes to the same output folder as the other pictures, and I don't need a second writer.

For the layout I use four weapons to a row, with the shot directly below the rest view. Stacking the pair makes a shift between rest and recoil easy to see, because both views share the same left edge. The alternative of one long strip would be very wide, and two columns with one weapon per line would be very tall. `emptysheet` rounds the number of rows up, so a weapon count that is not a multiple of four still gets room, and the unused cells keep palette index 0.

Shrinking needs some care. The pixels are palette indices, so averaging neighbours would give an unrelated colour. `addtosheet` therefore keeps the first of every two pixels in each direction and drops the rest. The result is a little rough on thin outlines, but the full-size files are still there for detail, and every pixel in the sheet is one that the game really drew.

Take the 640 by 480 mode that `viewcheck::startengine` sets, and suppose there are twelve weapons. Each view shrinks to 320 by 240, and the sheet is 1280 wide and three rows of two views high, which makes 1440. The weapon with index 11 falls in column 3 of the third row, so its rest view starts at (960, 960) and its fire view at (960, 1200). Both end exactly at the right edge, and the fire view also ends at the bottom edge. Under the present code the same run gives twenty-four separate files and no overview.

Five weapons show the rounding. Four of them fill the first row, and the fifth opens a second one, so shots of 4 by 4 pixels give a sheet 8 wide and 8 high. Plain division without rounding up would give one row, and the fifth weapon would then be written past the end of the vector.

The position in the sheet has to follow the `weapons` table. The loop is a range-based `for` over that array by reference, so the distance from the start of the array to `w` is the index. That saves a separate counter that could drift from the loop, and the number of cells comes from the size of the same array. A weapon added to the table later gets its place without any further work.

The palette is one thing to keep in mind. A paletted picture has a single set of colours, and `savepng` probably takes the colours in force at the moment of the call. The sheet is saved once at the end, while its views come from earlier frames. The loop steps only panel sprites and draws frames, so the palette most likely stays the same throughout, but I have not proved it. If it did change, some views in the sheet would have wrong tints, while the separate files would keep the colours of their own moment. I consider that acceptable for an overview.

A fatal assertion inside the loop leaves the test function before the sheet is written, so the overview appears when the loop runs to its end. The `EXPECT` checks do not stop the loop, so a run that fails only on those still produces the sheet, which is precisely when somebody wants to look at it. Saving the sheet again after every weapon would also cover the fatal case, but it would rewrite a large file many times for little benefit.

Placement is plain arithmetic, so I pin it with a test that needs no engine. It builds five pairs of 4 by 4 shots in which the pixels that must survive carry consecutive numbers and the pixels that must be dropped carry 99. The expected sheet is written out in full. It catches swapped rest and fire views, a wrong step in either direction, a missing second row, and empty cells that are not 0. For example, the second weapon's rest view must show 9 and 10 above 11 and 12, directly to the right of the first weapon's 1 and 2 above 3 and 4.

The existing checks and the two file names per weapon are not touched: the new calls only read `rest` and `fire`, which are constant. The opening comment lists what the test writes, so it has to mention the sheet too. I also include `<vector>` directly, because the new test names `std::vector` itself instead of only using one through `Shot`.

@@ -1,6 +1,6 @@
 // The weapons in the hands drawn by the game's frame over its view, headless: each weapon at rest and in the
 // middle of its shot, written to the test output folder as "weapon_<name>_rest.png" and "weapon_<name>_fire.png"
-// for a person to look at.
+// for a person to look at, and all of them side by side at half size as "weapons_sheet.png".
 #include <gtest/gtest.h>
 
 #include "draw.h"
@@ -28,6 +28,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,33 @@
         png.palette.push_back(((uint32_t)curpalettefaded[i].r << 16) | ((uint32_t)curpalettefaded[i].g << 8) |
                               curpalettefaded[i].b);
     fixtures::writefile(fixtures::testoutputdir() + "/" + name, fixtures::pngfile(png));
+}
+
+// The overview sheet: this many weapons to a row, each shot shrunk by this step in both directions.
+constexpr int SHEETCOLUMNS = 4;
+constexpr int SHEETSTEP = 2;
+
+// A sheet with room for the rest and the fire shot of every weapon; cells nobody fills stay at index 0.
+viewcheck::Shot emptysheet(int shotw, int shoth, int weaponcount)
+{
+    const int rows = (weaponcount + SHEETCOLUMNS - 1) / SHEETCOLUMNS;
+    viewcheck::Shot sheet;
+    sheet.w = SHEETCOLUMNS * (shotw / SHEETSTEP);
+    sheet.h = rows * 2 * (shoth / SHEETSTEP);
+    sheet.pix.assign((size_t)sheet.w * sheet.h, 0);
+    return sheet;
+}
+
+// Puts a shot into the weapon's place, the fire shot directly below the rest shot. Palette indices cannot be
+// averaged, so the shrinking keeps one pixel of each step and drops the others.
+void addtosheet(viewcheck::Shot &sheet, const viewcheck::Shot &s, int weapon, bool firing)
+{
+    const int w = s.w / SHEETSTEP, h = s.h / SHEETSTEP;
+    const int left = weapon % SHEETCOLUMNS * w;
+    const int top = (weapon / SHEETCOLUMNS * 2 + (firing ? 1 : 0)) * h;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            sheet.pix[(size_t)(top + y) * sheet.w + left + x] = s.pix[(size_t)(y * SHEETSTEP) * s.w + x * SHEETSTEP];
 }
 
 // The pixel at a point of the 320 by 200 space.
@@ -133,6 +161,7 @@
          },
          260, 208, 2008},
     };
+    viewcheck::Shot sheet = emptysheet(xdim, ydim, (int)(sizeof(weapons) / sizeof(weapons[0])));
     for (const Weapon &w : weapons) {
         pClearSpriteList(pp);
         pp->CurWpn = nullptr;
@@ -171,6 +200,11 @@
         const viewcheck::Shot fire = grab();
         savepng(fire, std::string("weapon_") + w.name + "_fire.png");
 
+        // The place in the sheet follows the order of the table.
+        const int index = (int)(&w - weapons);
+        addtosheet(sheet, rest, index, false);
+        addtosheet(sheet, fire, index, true);
+
         // The weapon stands on the bottom edge of the screen below its rest x, and firing changes the picture.
         pClearSpriteList(pp);
         // The same view without a weapon is the background that the bottom-edge count compares
@@ -189,6 +223,36 @@
         EXPECT_GT(differ, 200) << w.name;
         EXPECT_GT(bottom, 10) << w.name << ": the weapon reaches the bottom edge";
     }
+    savepng(sheet, "weapons_sheet.png");
+}
+
+// Five weapons need a second row of the sheet, which the fifth has to itself.
+TEST(WeaponViews, SheetPutsEachShotInItsPlace)
+{
+    viewcheck::Shot sheet = emptysheet(4, 4, 5);
+    ASSERT_EQ(sheet.w, 8);
+    ASSERT_EQ(sheet.h, 8);
+    for (int weapon = 0; weapon < 5; weapon++)
+        for (const bool firing : {false, true}) {
+            // The four pixels that the shrinking keeps are numbered on from shot to shot; the dropped ones are 99.
+            viewcheck::Shot s;
+            s.w = s.h = 4;
+            s.pix.assign(16, 99);
+            for (int i = 0; i < 4; i++)
+                s.pix[(size_t)(i / 2 * 8 + i % 2 * 2)] = (uint8_t)(weapon * 8 + (firing ? 4 : 0) + i + 1);
+            addtosheet(sheet, s, weapon, firing);
+        }
+    const std::vector<uint8_t> expected = {
+        1,  2,  9,  10, 17, 18, 25, 26,  // at rest
+        3,  4,  11, 12, 19, 20, 27, 28,
+        5,  6,  13, 14, 21, 22, 29, 30,  // firing
+        7,  8,  15, 16, 23, 24, 31, 32,
+        33, 34, 0,  0,  0,  0,  0,  0,  // the fifth at rest
+        35, 36, 0,  0,  0,  0,  0,  0,
+        37, 38, 0,  0,  0,  0,  0,  0,  // the fifth firing
+        39, 40, 0,  0,  0,  0,  0,  0,
+    };
+    EXPECT_EQ(sheet.pix, expected);
 }
 
 }  // namespace
